The movement report window's tests leave some of the sorting and output untested. No check covers sorting by "Име" or "Описание", and every planted history row has the same description, so a wrong sort by description could not be noticed. The CSV file is compared only for a list in date order without filters. We want checks that both titles sort by their own texts on more than one page, and that the printed page and the CSV file follow the chosen order and the group filter, with the CSV following a start date too. People take these outputs away and rely on them matching the screen.

The history rows this fixture plants all receive the literal 'Описание' as DESCRIPTION, because the text stands inside the INSERT statement instead of being bound. With one value in the whole column, an order by description cannot be told from any other: every permutation of the rows is sorted. A check on that order needs data that differs first, so the fixture has to change before the sorting test can say anything useful about it.

The sorting test ends with a click on "Дата" and a look at the first row of the sold page. MovementOrder has four values, Date, Articul, Title and Description, and the last two deserve the same attention. A window that mapped the "Име" column to the article order, or ignored a click on "Описание", would pass the checks that end this test. That is the first gap I want to close.

For the data I bind the description and choose it by article: "Краве" for the article whose number begins with C, "Описание" for the others. I prefer this to giving every article its own description. The existing CSV comparison expects "Описание" for M1 and B1, the only two articles with scrap, and it stays valid word for word. The two rows of M1 on 05.09.2025 also keep equal descriptions, so the report's single line for that article and day is not put at risk.

The new checks compare the texts of the sorted column itself, through a small helper, Texts, that reads every row of a page and collects one field. I could compare dates and article numbers as well, but then the test would also fix how rows with equal titles follow each other. That is a detail of the query which I would have to assume. The column's own texts are exactly what the title click promises, so this comparison is strict about the promise and silent about the rest.

On the sold page, date order gives the titles Сирене, Хляб, Сирене, Мляко, Мляко. After a click on "Име" the expected list is Мляко, Мляко, Сирене, Сирене, Хляб, which neither date order nor article order produces. A click on "Описание", made on the page with all movements, should put the two "Краве" rows first and the five "Описание" rows after them. Under the old data the same comparison would see seven equal texts and prove nothing.

Both orders are also checked on a second page. The order is shared by all pages, and a hidden page is read again only when it is shown, so a click on one page followed by a switch to another exercises that path. I click "Име" on the sold page and look at the page with all movements, then click "Описание" there and go back to the sold page. The scrap page would be a poor witness for the title order, since Мляко on 05.09.2025 and Хляб on 09.09.2025 have the same sequence by date and by title.

The second gap is in what leaves the window. The existing CSV comparison expects M1 before B1, which is date order, with both rows present. An export that read the page afresh, without the order or the filter in force, would give the same file. The new test therefore sorts the scrap page by "Арт. №" and expects the B1 line of 09.09.2025 before the M1 line of 05.09.2025. With the group "Млечни" chosen, only the M1 line should remain.

The start date is the third case. The report treats its dates as strict, so a start date of 05.09.2025 leaves out that day itself, and only the B1 line of 09.09.2025 should be written. I set the date while its box is still unticked and tick the box afterwards. Ticking is the step that puts the condition in force, so the test does not depend on whether setting the field alone reads the list again.

For paper I use the extracted text of the PDF. In the sorted print both names must be present before their positions are compared, since a missing name has position -1 and would pass a bare less-than check. In the print for the group, Мляко must appear and Хляб must not. I leave the print with a start date out, because the print with a group already shows that printing follows a filter, and the CSV covers the date condition.

Several files now have to be read back, so the open and decode steps move into a helper, FileText, which the existing CSV check uses too. It reports a failed open with EXPECT_TRUE instead of stopping the test. An unreadable file still fails there and fails again in the comparison with the expected text, so nothing becomes weaker. The new test reads the path that ExportCsv returns, which also catches an empty result after a failed export. I make no claim about the information window there, as its behaviour for a path given by the caller is a separate matter.

@@ -53,6 +53,22 @@
         rows.push_back(model.RowAt(row)["ADATE"].AsString() + " " +
                        model.RowAt(row)["ARTNUM"].AsString());
     return rows;
+}
+
+// One column of the page's list, every row read.
+std::vector<std::string> Texts(Form& w, MovementPage page, const char* field) {
+    shopui::QueryModel& model = w.Model(page);
+    model.FetchAll();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.RowAt(row)[field].AsString());
+    return texts;
+}
+
+std::string FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).toStdString();
 }
 
 void ClickTitle(Form& w, MovementPage page, int column) {
@@ -91,8 +107,9 @@
         };
         for (const auto& r : rows)
             tx.Execute("INSERT INTO AVAILABILITY_REPORT (ADATE, ARTNUM, TITLE, DESCRIPTION, "
-                       "OUTCOING, BROKE, SOLDED) VALUES (?, ?, ?, 'Описание', ?, ?, ?)",
-                       {D(r.date), r.number, r.title, r.outgoing, r.broke, r.sold});
+                       "OUTCOING, BROKE, SOLDED) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                       {D(r.date), r.number, r.title, r.number[0] == 'C' ? "Краве" : "Описание",
+                        r.outgoing, r.broke, r.sold});
         tx.Commit();
     }
     ~MovementReportWindowTest() override { shopui::Dialogs::Install(nullptr); }
@@ -221,6 +238,22 @@
         ClickTitle(w, MovementPage::Broke, 0);
         w.PageButton(MovementPage::Sold)->click();
         EXPECT_EQ(Listed(w, MovementPage::Sold).front(), "01.09.2025 C1");
+        // "Име" and "Описание" sort by their own texts, on the page shown next as well.
+        ClickTitle(w, MovementPage::Sold, 2);
+        EXPECT_EQ(w.Order(), MovementOrder::Title);
+        EXPECT_EQ(Texts(w, MovementPage::Sold, "TITLE"),
+                  (Rows{"Мляко", "Мляко", "Сирене", "Сирене", "Хляб"}));
+        w.PageButton(MovementPage::All)->click();
+        EXPECT_EQ(Texts(w, MovementPage::All, "TITLE"),
+                  (Rows{"Мляко", "Мляко", "Мляко", "Сирене", "Сирене", "Хляб", "Хляб"}));
+        ClickTitle(w, MovementPage::All, 3);
+        EXPECT_EQ(w.Order(), MovementOrder::Description);
+        EXPECT_EQ(Texts(w, MovementPage::All, "DESCRIPTION"),
+                  (Rows{"Краве", "Краве", "Описание", "Описание", "Описание", "Описание",
+                        "Описание"}));
+        w.PageButton(MovementPage::Sold)->click();
+        EXPECT_EQ(Texts(w, MovementPage::Sold, "DESCRIPTION"),
+                  (Rows{"Краве", "Краве", "Описание", "Описание", "Описание"}));
     });
 }
 
@@ -261,14 +294,48 @@
     EXPECT_FALSE(broke.contains(QString::fromUtf8("Сирене")));
     EXPECT_FALSE(broke.contains(QString::fromUtf8("Прод.")));
 
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(),
+    EXPECT_EQ(FileText(csv),
               "Дата;Арт. №;Име;Описание;Брак\r\n"
               "05.09.2025;M1;Мляко;Описание;1.000\r\n"
               "09.09.2025;B1;Хляб;Описание;1.000\r\n");
     EXPECT_EQ(Infos(),
               std::string(mt::CsvHeading) + "\n" + mt::CsvWritten + csv.toStdString() + "\n");
+}
+
+// What leaves the window is the list as it stands: in the order a title click chose, and with
+// only the rows of the group or the start date in force.
+TEST_F(MovementReportWindowTest, PrintAndCsvKeepTheOrderAndTheFilter) {
+    shoptest::TempFolder folder;
+    const auto path = [&](const char* name) {
+        return QString::fromStdString((folder.Path() / name).string());
+    };
+    const std::string titles = "Дата;Арт. №;Име;Описание;Брак\r\n";
+    const std::string milk = "05.09.2025;M1;Мляко;Описание;1.000\r\n";
+    const std::string bread = "09.09.2025;B1;Хляб;Описание;1.000\r\n";
+    Open([&](Form& w) {
+        w.PageButton(MovementPage::Broke)->click();
+        ClickTitle(w, MovementPage::Broke, 1); // "Арт. №"
+        EXPECT_EQ(FileText(w.ExportCsv(path("sorted.csv"))), titles + bread + milk);
+        w.SetPrintFile(path("sorted.pdf"));
+        w.PrintButton()->click();
+        w.Groups()->setFocus();
+        QTest::keyClick(w.Groups(), Qt::Key_Down); // "Млечни"
+        EXPECT_EQ(FileText(w.ExportCsv(path("group.csv"))), titles + milk);
+        w.SetPrintFile(path("group.pdf"));
+        w.PrintButton()->click();
+        QTest::keyClick(w.Groups(), Qt::Key_Escape);
+        w.StartDate()->setDate(QDate(2025, 9, 5));
+        w.StartBox()->click();
+        EXPECT_EQ(FileText(w.ExportCsv(path("start.csv"))), titles + bread);
+    });
+    const QString milkName = QString::fromUtf8("Мляко");
+    const QString breadName = QString::fromUtf8("Хляб");
+    const QString sorted = officetest::PdfText(path("sorted.pdf"));
+    EXPECT_TRUE(sorted.contains(milkName) && sorted.contains(breadName)) << sorted.toStdString();
+    EXPECT_LT(sorted.indexOf(breadName), sorted.indexOf(milkName)) << sorted.toStdString();
+    const QString group = officetest::PdfText(path("group.pdf"));
+    EXPECT_TRUE(group.contains(milkName)) << group.toStdString();
+    EXPECT_FALSE(group.contains(breadName)) << group.toStdString();
 }
 
 // The connection is lost while the window is open: the database's text in the window's
